The read-back tests for recolor set file names compare the program mostly with itself. If the two index image forms were swapped, or a variant's name were turned into a different file name part, they would still pass. The names written for the contact sheet, the palette atlas, its description and the preview page are not tested at all.

Please pin the exact spelling of the names the program writes, cover those four files too, and add near misses and sprites named like a contact sheet or atlas. Sets already exported keep their names, so an unnoticed change of spelling would strand them.

The read-back tests take a sprite or variant name, let RecolorSetNames write a file name from it, and hand the result to RecolorSetFileName::parse(). That proves that writer and parser agree with each other. It does not prove that the written name is the right one, because the written text itself is never compared with anything. I want to close that gap first, and then extend the same treatment to the files of a set that these tests leave out.

The clearest case is the index image. For the sprite "hero" and the hash 9E8D7C6B, indexImageName() is documented to give "hero_idx_p9E8D7C6B.png" and setIndexImageName() to give "hero_indexed_p9E8D7C6B.png". The present loop parses both and expects Kind::IndexImage, the base name "hero" and the hash 9E8D7C6B each time. If the two functions exchanged their results, each check in that loop would still hold. With the spelling in the table, the first comparison fails at once and prints both names.

The variant names have the same weakness in another form. The part that parse() returns is compared with RecolorSetNames::variantFileNamePart(name), which is probably the function that produced it on writing. For "Nacht été/2" the documented rule replaces the space, both accented letters and the slash by a dash each, so the part must be "Nacht--t--2". Under the present check, a version that gave "Nacht-t-2" would pass just as well, since both sides of the comparison would change together. The table therefore gets the expected part as a second column.

Spelling matters here because these names end up on disk. An index image finds its original palette through the hash in its name, and a set exported earlier keeps the names it was given. Someone who changes writer and parser in step should have to change a literal in this test too, and so notice what happens to existing files. The comment at the top of the file says that a change in writing has to be matched in the parser, and I extend it to say that the tables are involved as well.

The other gap is coverage. The current test reads back the original palette and the recolor palette, but the program also writes a contact sheet, a palette atlas, a JSON description of that atlas and an HTML preview page. parse() has kinds for the first two. The last two are not ".png" files, so by the documented rule they are of kind Other and carry a null hash. It is worth stating this explicitly, because their names contain the same "_p" and eight digits as the images.

I do not want to append these four to the body of writtenNamesReadBack(). That body runs once per sprite name, while the names of the palettes depend on the hash alone, so the same palette checks are repeated for "hero", "sprite (b)" and the rest with identical input. I move the two palette checks into a table of their own, writtenNamesOfSetsReadBack, whose rows vary the hash instead. Nothing is lost: the hash 9E8D7C6B stays among the rows, and each name is still parsed without a folder as well as with "/out/" before it.

The two further hashes are 01234567 and 89ABCDEF, which hold all sixteen digits between them. One hash with letters and digits mixed says little about a digit class that ends one character too early, whereas these two would catch it. The row tags include the hash, so a failure tells which file and which digits are involved.

The literal rows for the JSON and HTML files need some care, because the base name of a name of kind Other is the name less its last four characters, and ".json" and ".html" have five. "Variants_p0A1B2C3D.json" therefore has the base name "Variants_p0A1B2C3D.", with the dot left on. Its last twelve characters are "A1B2C3D.json", so hashPlace is "A1B2C3D.", seven digits and the dot. That looks odd, but it follows directly from reading by position, and a comment beside the rows says so.

For the recognized words I add near misses, because at that point in the table only the palette word has one, in lower case. "Contactsheet" with a small s, "Variant" without its final s, a contact sheet name with "my " before it, an atlas hash of nine digits, and a variant part after "Palette_" or "Variants_" must all give kind Other. Only a recolor palette may have a part between its word and the hash. In the variant table I add "Recolor_a_b_p0A1B2C3D.png", since an underscore inside the part is exactly what the writer replaces and the parser must therefore refuse.

The opposite direction matters too. A sprite may be called "ContactSheet_p11111111", and its index image must stay an index image with the hash from the end of the name. The table has this case for "Palette_p11111111" already, so I put the contact sheet and the atlas next to it. The read-back table of sprite names gets matching entries, including one named like a further variant's recolor palette.

In parse() I also compare RecolorSetNames::baseName() and RecolorSetNames::hashFromIndexImageName() with the expected columns. Both are documented as the baseName and hashPlace of RecolorSetFileName, so the two headers promise the same answer in two places. The existing rows contain the awkward inputs, such as folders named like files of a set, so two extra comparisons make the whole table serve both entry points. I add a check that variantPart is null there as well, because no row in that table belongs to a further variant.

The index image loop gains the lookup that the hash exists for. originalPalettePathFor() must return a name that parses as an original palette with the index image's own hash. For the sprite "a_indexed_p0A1B2C3D" this is a real question, as the name then holds two hashes and only 9E8D7C6B is right. I parse the returned path rather than compare it as text, because the header does not promise how the folder in it is written, for instance whether it is made absolute.

One alternative is to replace the read-back checks by literal comparisons and rely on the literal rows for parsing. I keep both, because the read-back still covers awkward sprite names that the literal table would have to repeat. For the recolored image I also state that its kind is Other and its hash is null, which the present lines leave open by checking only the base name. That way "Palette_p0A1B2C3D_Recolored.png" cannot be mistaken for a palette.

The risk in a change like this is an expectation that the program does not meet, so each new value comes from the documented name patterns or from the positional rules. I avoid variant names with characters outside the basic plane, because the rule speaks of characters and does not settle whether a surrogate pair becomes one dash or two. The program itself is untouched, and the new slots need nothing beyond Qt Test and the two headers that the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that the kind, sprite name, variant and hash of a recolor set's file can be told from its
- * name alone, and that the names the program writes are understood when read back. Two tables hold
- * literal names with the expected fields; two others hold sprite or variant names that go through
- * RecolorSetNames first and then through RecolorSetFileName::parse(). The tests pass strings only
- * and share no state, so they can run in any order. A change to how names are written has to be
- * matched in the parser, or the read-back tests fail.
+ * name alone, and that the names the program writes are spelled as expected and understood when
+ * read back. Two tables hold literal names with the expected fields; three others are for names
+ * that RecolorSetNames writes, which are compared with their literal spelling and then go through
+ * RecolorSetFileName::parse(). The tests pass strings only and share no state, so they can run in
+ * any order. A change to how names are written has to be matched in the parser and in these
+ * tables: sets exported before it keep their old names, which must not be forgotten.
  */
 #include "recolorset/RecolorSetFileName.h"
 #include "recolorset/RecolorSetNames.h"
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void writtenNamesOfSetsReadBack_data();
+    void writtenNamesOfSetsReadBack();
     void writtenNamesReadBack_data();
     void writtenNamesReadBack();
     void variantRecolorPalettes_data();
@@ -57,6 +60,13 @@
                                    << "ContactSheet_p0A1B2C3D" << h << h;
     QTest::newRow("palette atlas") << "/set/Variants_p0A1B2C3D.png" << Kind::PaletteAtlas
                                    << "Variants_p0A1B2C3D" << h << h;
+    // The atlas description and the preview page carry the set's hash too, but only ".png" names
+    // have a kind. Their endings take five characters, so the base name keeps the dot and
+    // hashPlace starts at the second digit.
+    QTest::newRow("palette atlas description")
+        << "/set/Variants_p0A1B2C3D.json" << Kind::Other << "Variants_p0A1B2C3D." << none << "A1B2C3D.";
+    QTest::newRow("preview page") << "/set/Preview_p0A1B2C3D.html" << Kind::Other << "Preview_p0A1B2C3D."
+                                  << none << "A1B2C3D.";
     QTest::newRow("sprite") << "/art/hero.png" << Kind::Other << "hero" << none << "hero.png";
     // Taking four characters off "abc" leaves an empty base name, and with fewer than twelve
     // characters hashPlace starts at the beginning of the name.
@@ -84,6 +94,20 @@
                                      << "hero_indexed_p0A1B2C3D" << none << h;
     QTest::newRow("lower-case palette word")
         << "palette_p0A1B2C3D.png" << Kind::Other << "palette_p0A1B2C3D" << none << h;
+    QTest::newRow("contact sheet word with a small s")
+        << "Contactsheet_p0A1B2C3D.png" << Kind::Other << "Contactsheet_p0A1B2C3D" << none << h;
+    QTest::newRow("atlas word without its last s")
+        << "Variant_p0A1B2C3D.png" << Kind::Other << "Variant_p0A1B2C3D" << none << h;
+    QTest::newRow("atlas, nine digits")
+        << "Variants_p0A1B2C3D4.png" << Kind::Other << "Variants_p0A1B2C3D4" << none << "A1B2C3D4";
+    // The word has to start the name.
+    QTest::newRow("text before the contact sheet word")
+        << "my ContactSheet_p0A1B2C3D.png" << Kind::Other << "my ContactSheet_p0A1B2C3D" << none << h;
+    // Only a recolor palette may have a variant's part before the hash.
+    QTest::newRow("original palette with a part")
+        << "Palette_Night_p0A1B2C3D.png" << Kind::Other << "Palette_Night_p0A1B2C3D" << none << h;
+    QTest::newRow("palette atlas with a part")
+        << "Variants_Night_p0A1B2C3D.png" << Kind::Other << "Variants_Night_p0A1B2C3D" << none << h;
     QTest::newRow("marker without its underscore")
         << "heroindexed_p0A1B2C3D.png" << Kind::Other << "heroindexed_p0A1B2C3D" << none << h;
     QTest::newRow("hash alone") << "0A1B2C3D.png" << Kind::Other << "0A1B2C3D" << none << h;
@@ -105,6 +129,11 @@
     // The index image suffix at the end outweighs the palette word at the start.
     QTest::newRow("palette name in a sprite's")
         << "Palette_p11111111_idx_p0A1B2C3D.png" << Kind::IndexImage << "Palette_p11111111" << h << h;
+    QTest::newRow("contact sheet name in a sprite's")
+        << "ContactSheet_p11111111_indexed_p0A1B2C3D.png" << Kind::IndexImage << "ContactSheet_p11111111" << h
+        << h;
+    QTest::newRow("atlas name in a sprite's")
+        << "Variants_p11111111_idx_p0A1B2C3D.png" << Kind::IndexImage << "Variants_p11111111" << h << h;
     // Folders never count, however they are named.
     QTest::newRow("folder named like an index image")
         << "/set_indexed_p0A1B2C3D.png/hero.png" << Kind::Other << "hero" << none << "hero.png";
@@ -132,25 +161,67 @@
     // is null exactly when the kind is Other.
     QCOMPARE(parsed.hash.isNull(), kind == RecolorSetFileName::Kind::Other);
     QCOMPARE(parsed.hashPlace, hashPlace);
+    // No row of this table is the palette of a further variant.
+    QVERIFY(parsed.variantPart.isNull());
+
+    // RecolorSetNames offers the same two readings, and they must not drift apart from these.
+    QCOMPARE(RecolorSetNames::baseName(fileName), baseName);
+    QCOMPARE(RecolorSetNames::hashFromIndexImageName(fileName), hashPlace);
 }
 
 void TestRecolorSetFileName::writtenNamesReadBack_data()
 {
+    // The three names written for the sprite, spelled out with the hash that the test uses.
     QTest::addColumn<QString>("baseName");
-    QTest::newRow("plain") << "hero";
-    QTest::newRow("made distinct by its folder") << "sprite (b)";
+    QTest::addColumn<QString>("indexImage");
+    QTest::addColumn<QString>("setIndexImage");
+    QTest::addColumn<QString>("recoloredImage");
+    QTest::newRow("plain") << "hero"
+                           << "hero_idx_p9E8D7C6B.png"
+                           << "hero_indexed_p9E8D7C6B.png"
+                           << "hero_Recolored.png";
+    QTest::newRow("made distinct by its folder") << "sprite (b)"
+                                                 << "sprite (b)_idx_p9E8D7C6B.png"
+                                                 << "sprite (b)_indexed_p9E8D7C6B.png"
+                                                 << "sprite (b)_Recolored.png";
     // With chained QString::arg() calls the "%2" inside the name would itself be replaced:
     // "%1_idx_p%2" would become "509E8D7C6Boff_idx_p9E8D7C6B".
-    QTest::newRow("percent sign") << "50%2off";
-    QTest::newRow("named like an index image") << "a_indexed_p0A1B2C3D";
-    QTest::newRow("named like a palette") << "Palette_p0A1B2C3D";
+    QTest::newRow("percent sign") << "50%2off"
+                                  << "50%2off_idx_p9E8D7C6B.png"
+                                  << "50%2off_indexed_p9E8D7C6B.png"
+                                  << "50%2off_Recolored.png";
+    QTest::newRow("named like an index image") << "a_indexed_p0A1B2C3D"
+                                               << "a_indexed_p0A1B2C3D_idx_p9E8D7C6B.png"
+                                               << "a_indexed_p0A1B2C3D_indexed_p9E8D7C6B.png"
+                                               << "a_indexed_p0A1B2C3D_Recolored.png";
+    QTest::newRow("named like a palette") << "Palette_p0A1B2C3D"
+                                          << "Palette_p0A1B2C3D_idx_p9E8D7C6B.png"
+                                          << "Palette_p0A1B2C3D_indexed_p9E8D7C6B.png"
+                                          << "Palette_p0A1B2C3D_Recolored.png";
+    QTest::newRow("named like a variant's palette") << "Recolor_Night_p0A1B2C3D"
+                                                    << "Recolor_Night_p0A1B2C3D_idx_p9E8D7C6B.png"
+                                                    << "Recolor_Night_p0A1B2C3D_indexed_p9E8D7C6B.png"
+                                                    << "Recolor_Night_p0A1B2C3D_Recolored.png";
+    QTest::newRow("named like a contact sheet") << "ContactSheet_p0A1B2C3D"
+                                                << "ContactSheet_p0A1B2C3D_idx_p9E8D7C6B.png"
+                                                << "ContactSheet_p0A1B2C3D_indexed_p9E8D7C6B.png"
+                                                << "ContactSheet_p0A1B2C3D_Recolored.png";
 }
 
 void TestRecolorSetFileName::writtenNamesReadBack()
 {
     using Kind = RecolorSetFileName::Kind;
     QFETCH(QString, baseName);
+    QFETCH(QString, indexImage);
+    QFETCH(QString, setIndexImage);
+    QFETCH(QString, recoloredImage);
     const QString hash = QStringLiteral("9E8D7C6B");
+
+    // Reading back cannot tell the two forms of index image name apart, so the spelling is
+    // compared first.
+    QCOMPARE(RecolorSetNames::indexImageName(baseName, hash), indexImage);
+    QCOMPARE(RecolorSetNames::setIndexImageName(baseName, hash), setIndexImage);
+    QCOMPARE(RecolorSetNames::recoloredImageName(baseName), recoloredImage);
 
     // Both forms of index image name must give back the same sprite name, and the folder put
     // before them must not matter.
@@ -160,19 +231,73 @@
         QCOMPARE(int(parsed.kind), int(Kind::IndexImage));
         QCOMPARE(parsed.baseName, baseName);
         QCOMPARE(parsed.hash, hash);
+        QVERIFY(parsed.variantPart.isNull());
+
+        // The original palette is looked for under the index image's own hash, even if the
+        // sprite's name holds another one.
+        const RecolorSetFileName palette = RecolorSetFileName::parse(
+            RecolorSetNames::originalPalettePathFor(QStringLiteral("/out/") + name));
+        QCOMPARE(int(palette.kind), int(Kind::OriginalPalette));
+        QCOMPARE(palette.hash, hash);
     }
-    const RecolorSetFileName original = RecolorSetFileName::parse(RecolorSetNames::originalPaletteName(hash));
-    QCOMPARE(int(original.kind), int(Kind::OriginalPalette));
-    QCOMPARE(original.hash, hash);
-    const RecolorSetFileName recolor = RecolorSetFileName::parse(RecolorSetNames::recolorPaletteName(hash));
-    QCOMPARE(int(recolor.kind), int(Kind::RecolorPalette));
-    QCOMPARE(recolor.hash, hash);
     // A recolored image is a sprite again, named after the sprite.
     const RecolorSetFileName recolored =
         RecolorSetFileName::parse(RecolorSetNames::recoloredImageName(baseName));
+    QCOMPARE(int(recolored.kind), int(Kind::Other));
+    QVERIFY(recolored.hash.isNull());
     // The added word ends the name, so even "a_indexed_p0A1B2C3D" is no longer cut at its suffix
     // and comes back whole.
     QCOMPARE(recolored.baseName, baseName + QStringLiteral("_Recolored"));
+}
+
+// The files whose names depend on the set's hash alone. "written" is what RecolorSetNames gives,
+// "fileName" the spelling it must have; the hash is null where parse() knows no kind.
+void TestRecolorSetFileName::writtenNamesOfSetsReadBack_data()
+{
+    using Kind = RecolorSetFileName::Kind;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("hash");
+
+    const QString none;
+    // The second and the third hash hold all sixteen digits between them.
+    for (const QString& h :
+         {QStringLiteral("9E8D7C6B"), QStringLiteral("01234567"), QStringLiteral("89ABCDEF")}) {
+        const auto row = [&h](const char* file) -> QTestData& {
+            const QString tag = QString::fromLatin1(file) + QLatin1Char(' ') + h;
+            return QTest::newRow(qPrintable(tag));
+        };
+        row("original palette") << RecolorSetNames::originalPaletteName(h)
+                                << QStringLiteral("Palette_p%1.png").arg(h) << Kind::OriginalPalette << h;
+        row("recolor palette") << RecolorSetNames::recolorPaletteName(h)
+                               << QStringLiteral("Recolor_p%1.png").arg(h) << Kind::RecolorPalette << h;
+        row("contact sheet") << RecolorSetNames::contactSheetName(h)
+                             << QStringLiteral("ContactSheet_p%1.png").arg(h) << Kind::ContactSheet << h;
+        row("palette atlas") << RecolorSetNames::paletteAtlasName(h)
+                             << QStringLiteral("Variants_p%1.png").arg(h) << Kind::PaletteAtlas << h;
+        row("atlas description") << RecolorSetNames::paletteAtlasDescriptionName(h)
+                                 << QStringLiteral("Variants_p%1.json").arg(h) << Kind::Other << none;
+        row("preview page") << RecolorSetNames::previewPageName(h)
+                            << QStringLiteral("Preview_p%1.html").arg(h) << Kind::Other << none;
+    }
+}
+
+void TestRecolorSetFileName::writtenNamesOfSetsReadBack()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, fileName);
+    QFETCH(RecolorSetFileName::Kind, kind);
+    QFETCH(QString, hash);
+
+    QCOMPARE(written, fileName);
+    for (const QString& folder : {QString(), QStringLiteral("/out/")}) {
+        const RecolorSetFileName parsed = RecolorSetFileName::parse(folder + written);
+        QCOMPARE(int(parsed.kind), int(kind));
+        QCOMPARE(parsed.hash, hash);
+        QCOMPARE(parsed.hash.isNull(), hash.isNull());
+        QVERIFY(parsed.variantPart.isNull());
+    }
 }
 
 // The variant part stands between "Recolor_" and the "_p" before the hash. It is null for the
@@ -198,6 +323,7 @@
     QTest::newRow("space in the part") << "Recolor_a b_p0A1B2C3D.png" << Kind::Other << none << none;
     QTest::newRow("accent in the part")
         << QString::fromUtf8("Recolor_caf\xc3\xa9_p0A1B2C3D.png") << Kind::Other << none << none;
+    QTest::newRow("underscore in the part") << "Recolor_a_b_p0A1B2C3D.png" << Kind::Other << none << none;
     QTest::newRow("lower-case word") << "recolor_Night_p0A1B2C3D.png" << Kind::Other << none << none;
     QTest::newRow("lower-case hash") << "Recolor_Night_p0a1b2c3d.png" << Kind::Other << none << none;
     // An index image of a sprite named like a recolor palette stays an index image.
@@ -235,19 +361,33 @@
 void TestRecolorSetFileName::writtenNamesOfVariantsReadBack_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "Night";
-    QTest::newRow("spaces, accents and a slash") << QString::fromUtf8("Nacht \xc3\xa9t\xc3\xa9/2");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("plain") << "Night"
+                           << "Night";
+    QTest::newRow("letters, digits and a dash") << "Night-2b"
+                                                << "Night-2b";
+    // Each replaced character gives a dash of its own, so two in a row give two.
+    QTest::newRow("spaces, accents and a slash") << QString::fromUtf8("Nacht \xc3\xa9t\xc3\xa9/2")
+                                                 << "Nacht--t--2";
     // The name brings its own underscores and a closing p, the same characters that set off the
     // hash, so the parser must not stop at them.
-    QTest::newRow("underscores") << "dark_blue_p";
-    QTest::newRow("named like an index image") << "a_indexed_p0A1B2C3D";
-    QTest::newRow("percent sign") << "50%2off";
+    QTest::newRow("underscores") << "dark_blue_p"
+                                 << "dark-blue-p";
+    QTest::newRow("named like an index image") << "a_indexed_p0A1B2C3D"
+                                               << "a-indexed-p0A1B2C3D";
+    QTest::newRow("percent sign") << "50%2off"
+                                  << "50-2off";
 }
 
 void TestRecolorSetFileName::writtenNamesOfVariantsReadBack()
 {
     QFETCH(QString, name);
+    QFETCH(QString, part);
     const QString hash = QStringLiteral("9E8D7C6B");
+    // The literal part comes first: the comparison further down has the program on both sides.
+    QCOMPARE(RecolorSetNames::variantFileNamePart(name), part);
+    QCOMPARE(RecolorSetNames::variantRecolorPaletteName(name, hash),
+             QStringLiteral("Recolor_%1_p%2.png").arg(part, hash));
     const RecolorSetFileName parsed = RecolorSetFileName::parse(
         QStringLiteral("/out/") + RecolorSetNames::variantRecolorPaletteName(name, hash));
     QCOMPARE(int(parsed.kind), int(RecolorSetFileName::Kind::RecolorPalette));
